The crawl progress line gives counts and a rate, but not how far the crawl is, how long it has taken, or whether it is still fetching. During the finishing phase it looks like a stalled crawl. Please add the percentage or the crawl's state, the elapsed time, and the numbers of throttled answers and never-fetched records when there are any, all after the present fields. On a terminal too narrow for the line, it wraps and each update leaves a stale row behind. There it should stay on one row and leave out whole trailing fields. Redirected output keeps the complete line.

Tick builds its text from five items: records, checked, running, retries and the average URI/s. The snapshot it copies under the mutex carries more than that. It has a state, an optional progress from 0 to 100, a count of throttled answers and a count of records that a budget left unfetched. None of these reaches the user of the command line, although the elapsed seconds are even computed a few lines earlier, for the rate.

The gap is most awkward in the Finishing state, when analysis, saving and reports run. No fetch completes then, so records, checked and running stand still while the average rate sinks, because its divisor keeps growing. Take 1234 records, all checked, 3 retries, 1234 fetches and 95 seconds. The present line is "records 1.234  checked 1.234  running 0  retries 3  12 URI/s", which reads like a crawl that hangs. The new line continues with "  finishing  elapsed 1:35", so the reader knows which phase the program is in.

The second problem is the terminal branch. It writes '\r', the text and some blanks, and relies on '\r' returning to the start of the text. That holds only while the text fits on one screen row. Once the text wraps, '\r' goes to the start of the last row it occupies, so the next call overwrites only that row and the earlier part stays on the screen. The command calls Tick between waits of 200 milliseconds, so a narrow window fills with stale rows quickly. Adding fields without dealing with this would make it happen on more terminals, so both belong in the same change.

An example with concrete widths: 1234 records, 812 checked, 20 running, 3 retries, 812 fetches and 62 seconds. The present text is "records 1.234  checked 812  running 20  retries 3  13 URI/s", which is 59 characters. On a terminal of 50 columns it wraps. With the new code the limit there is 49, and the line ends after "retries 3", which is exactly 49 characters. With a progress of 65 and 80 columns, the line also holds "65 %" and "elapsed 1:02" and comes to 79 characters, which is just the limit.

The limit is one less than the column count because terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column empty avoids the question. The text is ASCII, since the labels are plain and the digit groups are separated by ".", so its length in bytes is also its width in columns, and size() is enough for the comparison.

I drop whole fields instead of cutting the text at the limit. A cut through "checked 12.345" could leave "checked 12", which is a plausible but wrong number. JoinFields therefore stops at the first field that does not fit. It does not go on to try shorter fields behind it either, because then fields would come and go in the middle of the line as numbers grow. Stopping makes the list order a priority order, and that is easy to reason about.

That order keeps the five existing fields first, with their present wording and the same two blanks between them. Anyone who reads the beginning of a redirected line still finds it unchanged. The stage comes next because it answers the most pressing question. The count of never-fetched records and the count of throttled answers follow, and the elapsed time is last, because a person at a narrow terminal can do without it most easily. The two counts appear only when they are above zero, so an ordinary crawl does not carry two useless zeros.

The stage is one field, not two. While the crawl is Ready or Running it is the percentage, and in the other states a percentage says little, so a word replaces it: paused, finishing or complete. The progress is unset while the table is empty, and in that case StageText returns an empty string and no field is added. Printing "0 %" there would claim a measurement that does not exist.

I considered an estimate of the remaining time and decided against it. A crawl discovers records while it runs, so the total keeps moving and an estimate from the percentage would jump about. The elapsed time is a fact, and the seconds are already there for the rate. ElapsedText writes 62 seconds as "1:02" and 3725 seconds as "1:02:05", so hours appear only when there are some.

The terminal's width is asked for on each call, not remembered. A window can be resized during a long crawl, and the ioctl is cheap beside writing and flushing the line. Remembering it would also need a new member in the class, which the change can do without. The query uses STDERR_FILENO, the same descriptor whose isatty result probably decides terminal_ in the constructor. If it fails, or reports zero columns as some pseudo-terminals do, LineLimit returns kNoLimit and the line is written in full as it is now.

The blanks that cover a longer previous line need care too. Suppose the previous text had 79 characters and the window has since shrunk to 60 columns. The new text is at most 59 characters, but padding up to 79 would make it wrap again. So the covered width is the larger of the old and new widths, bounded by the limit. The subtraction cannot underflow, because JoinFields never returns more than the limit. What the terminal itself does with the old row when it is resized is beyond this code, so one resize may still leave a remnant.

In a stream that is not a terminal the limit is kNoLimit and every field is written, because a log file has no row to overflow. One consequence on a terminal is that the last line is subject to the width as well, since it is printed by the same Tick. I accept that: a narrow window shows the leading fields at the end just as it does during the crawl. If not even the first field fits, the text is empty, which is still better than a wrapped row on every update.

Joining a list of strings also makes the ostringstream unnecessary, so its include gives way to the two headers the new code needs, string_view and sys/ioctl.h. The latter is a platform header, just like unistd.h next to it. The formatting helpers stay local to this source file, and the signature of Tick does not change, so callers compile as before. The comment at the top should describe the layout of the line, because the order of the fields now carries a meaning.

A test can construct the printer with a string stream and hand it snapshots. When stderr is not a terminal, it should pin down that a Running snapshot with progress 65 yields "65 %", that an unset progress yields no percent sign, that Finishing yields "finishing", and that the throttled and never-fetched counts appear at 1 but not at 0. It should also check that the five old fields still open the line in their order. The narrow case needs a pseudo-terminal on stderr with a set window size. With 50 columns and the numbers above, the visible text should end at "retries 3".

@@ -1,7 +1,9 @@
 /*
  * Follows a crawl through the snapshots that the crawl thread hands to OnSnapshot. Each snapshot
  * is stored under a mutex, and waiters on the condition variable are woken. The main thread
- * alternates WaitForEnd with a timeout and Tick, then calls Finish for a last line.
+ * alternates WaitForEnd with a timeout and Tick, then calls Finish for a last line. The line is a
+ * row of fields, the most important first; on a terminal it ends before the field that would make
+ * it wrap, because '\r' returns only to the start of the last screen row.
  * PrintStatistics formats the crawl statistics as a label and value table, with English fallback
  * labels.
  */
@@ -14,16 +16,54 @@
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvane::cli {
 
 namespace {
 
+// Stands between two fields of the progress line.
+constexpr std::string_view kFieldGap = "  ";
+// The limit of a line that is written in full, whatever its length.
+constexpr std::size_t kNoLimit = std::string::npos;
+
 std::string Grouped(std::int64_t value)
 {
     return ToUtf8(GroupDigits(value));
+}
+
+// Minutes and seconds, with hours once there are any: 62 -> "1:02", 3725 -> "1:02:05".
+std::string ElapsedText(double elapsedSeconds)
+{
+    const auto total = static_cast<long long>(elapsedSeconds);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", total / 3600, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// How far the crawl is: a percentage up to the end of fetching, then a word for its state. Empty
+// while there is no percentage yet.
+std::string StageText(const CrawlSnapshot& snapshot)
+{
+    switch (snapshot.state) {
+    case CrawlState::Paused:
+        return "paused";
+    case CrawlState::Finishing:
+        return "finishing";
+    case CrawlState::Complete:
+        return "complete";
+    case CrawlState::Ready:
+    case CrawlState::Running:
+        break;
+    }
+    return snapshot.progress ? std::to_string(*snapshot.progress) + " %" : std::string();
 }
 
 // Used for a row whose label no language file set, as on a machine without the program's res/ folder.
@@ -47,6 +87,17 @@
     u"External with failed requests",
 };
 
+// The longest line that stays on one row of the terminal. The last column is left empty, as some
+// terminals wrap as soon as it is filled.
+std::size_t LineLimit()
+{
+    struct winsize size{};
+    // Some pseudo-terminals report 0 columns, which means that the width is not known.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kNoLimit;
+    return size.ws_col - 1u;
+}
+
 // The crawl window's label of the row, so both front ends name the rows alike.
 std::u16string_view Label(int row)
 {
@@ -54,6 +105,20 @@
     // 0..kStatisticsRowCount - 1.
     const std::u16string& text = StatisticLabel(row);
     return text.empty() ? kEnglishStatisticLabels[row] : std::u16string_view(text);
+}
+
+// The leading fields that fit into `limit` characters together. A field is left out whole, since
+// a number cut in the middle would read as a smaller one.
+std::string JoinFields(const std::vector<std::string>& fields, std::size_t limit)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        const std::string_view gap = line.empty() ? std::string_view() : kFieldGap;
+        if (line.size() + gap.size() + field.size() > limit)
+            break;
+        line.append(gap).append(field);
+    }
+    return line;
 }
 
 }  // namespace
@@ -103,14 +168,31 @@
     // Average over the whole time since construction: 1200 fetches in 60 seconds gives 20 URI/s.
     const auto rate = static_cast<std::int64_t>(seconds > 0 ? snapshot.fetchesDone / seconds : 0);
     const CrawlStatistics& s = snapshot.statistics;
-    std::ostringstream line;
-    line << "records " << Grouped(s.records) << "  checked " << Grouped(s.checked) << "  running " << snapshot.running
-         << "  retries " << Grouped(s.internalWithErrors + s.externalWithErrors) << "  " << Grouped(rate) << " URI/s";
-    const std::string text = line.str();
+    // In order of importance, as a narrow terminal loses fields from the end.
+    std::vector<std::string> fields = {
+        "records " + Grouped(s.records),
+        "checked " + Grouped(s.checked),
+        "running " + std::to_string(snapshot.running),
+        "retries " + Grouped(s.internalWithErrors + s.externalWithErrors),
+        Grouped(rate) + " URI/s",
+    };
+    const std::string stage = StageText(snapshot);
+    if (!stage.empty())
+        fields.push_back(stage);
+    if (snapshot.neverFetched > 0)
+        fields.push_back("never fetched " + Grouped(snapshot.neverFetched));
+    if (snapshot.throttled > 0)
+        fields.push_back("throttled " + Grouped(snapshot.throttled));
+    fields.push_back("elapsed " + ElapsedText(seconds));
+    // Asked for on every call, because the window may be resized during the crawl.
+    const std::size_t limit = terminal_ ? LineLimit() : kNoLimit;
+    const std::string text = JoinFields(fields, limit);
     if (terminal_) {
         // '\r' returns to the line's start, and blanks cover what a longer previous line left.
         // Example: a 50-character line followed by a 47-character one needs 3 blanks.
-        err_ << '\r' << text << std::string(lineWidth_ > text.size() ? lineWidth_ - text.size() : 0, ' ') << std::flush;
+        // The blanks stay within the limit too, or they would wrap in a window that became narrower.
+        const std::size_t covered = std::min(std::max(lineWidth_, text.size()), limit);
+        err_ << '\r' << text << std::string(covered - text.size(), ' ') << std::flush;
         lineWidth_ = text.size();
     } else {
         err_ << text << '\n' << std::flush;
